Deciding whether a dialog can be shown means reading QT_QPA_PLATFORM, and today that check copies the variable and every platform name it examines into new strings. It also looks up the same variables repeatedly, or without needing them. A process without a screen may repeat this check for each dialog request. Make it cheaper, with exactly the same answers for every setting.

Both RequestedPlatform and EnvironmentHasDisplay call EnvSet("QT_QPA_PLATFORM") and then call std::getenv for the same name again, so each makes two lookups where one would do. The value is then copied into a std::string, and substr creates further strings while the ';' list and the ':' options are cut apart. EnvironmentHasDisplay also looks up DISPLAY and WAYLAND_DISPLAY first, even when the platform it finds needs neither. A getenv lookup is typically a linear scan of the environment, so the avoidable lookups cost at least as much as the copies.

The setup dialog and the device chooser both ask for DialogApplication, and so does one of the UI host hooks. In a process where no application gets made, the environment is probably examined again on each such request. One check is cheap in absolute terms, so I expect a modest gain, but the work is pure waste and easy to remove. I don't want to remember the answer in a static instead: the host may change its environment between requests, and a stored result would then be wrong. Reading the live value through std::string_view keeps the check current and removes the copies.

Two examples show the difference. With QT_QPA_PLATFORM set to "vnc:size=1280x720", EnvironmentHasDisplay now makes four lookups, copies the 17-character value, and copies it again as the only list entry before reducing it to "vnc" and returning true. With views it makes one lookup, builds no string, and still returns true. With "wayland;xcb" and only DISPLAY set, the present code again makes four lookups. The new code makes three: QT_QPA_PLATFORM, then WAYLAND_DISPLAY for the first entry, then DISPLAY for the second. Both versions return true.

The risk with a view is lifetime, because it points into the environment and must not be used after setenv or unsetenv touches that variable. Inside EnvironmentHasDisplay nothing modifies the environment while the list is being walked. RequestedPlatform now returns a view as well, so its result has to be consumed at once; passing it straight to WithoutScreen is safe, and I still have to check that no caller keeps it longer. WithoutScreen takes a view too, and a std::string argument converts to one implicitly, so a caller holding a string still compiles. A comment on the helper that returns the view should state this limit.

The parsing rules must not move. An unset variable and an empty one both have to fall back to DISPLAY or WAYLAND_DISPLAY, which an empty view covers in one test. Empty entries such as those in ";;" are still skipped, and the loop still ends one step past the last entry. A test should pin down those cases, together with "xcb" without DISPLAY giving false, "wayland-egl" with WAYLAND_DISPLAY giving true, and "offscreen" giving true with neither variable set.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace quillbox {
@@ -29,16 +30,27 @@
 }
 
 // Platforms that draw into memory only.
-bool WithoutScreen(const std::string& platform) {
+bool WithoutScreen(std::string_view platform) {
   return platform == "offscreen" || platform.rfind("minimal", 0) == 0;
 }
 
-// The first platform QT_QPA_PLATFORM names ("" when unset), without its options.
-std::string RequestedPlatform() {
-  if (!EnvSet("QT_QPA_PLATFORM")) return {};
-  std::string name = std::getenv("QT_QPA_PLATFORM");
-  name = name.substr(0, name.find(';'));
-  return name.substr(0, name.find(':'));
+// The value of QT_QPA_PLATFORM ("" when unset), not copied: the view holds only until the
+// variable is next changed, so it must be used at once.
+std::string_view PlatformList() {
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// One entry of the platform list without its options ("vnc:size=..." is "vnc").
+std::string_view WithoutOptions(std::string_view entry) {
+  return entry.substr(0, entry.find(':'));
+}
+
+// The first platform QT_QPA_PLATFORM names ("" when unset), without its options; a view into
+// the environment, as PlatformList().
+std::string_view RequestedPlatform() {
+  const std::string_view list = PlatformList();
+  return WithoutOptions(list.substr(0, list.find(';')));
 }
 
 QApplication* Existing() {
@@ -75,20 +87,17 @@
 }  // namespace
 
 bool EnvironmentHasDisplay() {
-  const bool x11 = EnvSet("DISPLAY");
-  const bool wayland = EnvSet("WAYLAND_DISPLAY");
-  if (!EnvSet("QT_QPA_PLATFORM")) return x11 || wayland;
+  const std::string_view list = PlatformList();
+  if (list.empty()) return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
   // QT_QPA_PLATFORM may list fallbacks ("wayland;xcb"): any usable one will do.
-  const std::string list = std::getenv("QT_QPA_PLATFORM");
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t end = std::min(list.find(';', start), list.size());
-    std::string name = list.substr(start, end - start);
-    name = name.substr(0, name.find(':'));
+    const std::string_view name = WithoutOptions(list.substr(start, end - start));
     if (name == "xcb") {
-      if (x11) return true;
+      if (EnvSet("DISPLAY")) return true;
     } else if (name.rfind("wayland", 0) == 0) {
-      if (wayland) return true;
+      if (EnvSet("WAYLAND_DISPLAY")) return true;
     } else if (!name.empty()) {
       return true;
     }
